The distance request without a base point is tested where the user cancels at the second point, and the measuring checks in a turned UCS pass a base point. We also want completed two-point answers pinned down: the resulting distance, and the angle and distance in a turned UCS. Otherwise a wrong measurement could slip through.

When getDistance gets a null base point, the typed point becomes the first of two and the editor prompts with "Specify second point". The present check follows that path only to "*Cancel*": it expects kInputCancel and a distance still at 10.0. A defect in what happens after the second point is answered, such as measuring from the wrong origin or not storing the result, would pass this check. The UCS check has a similar gap, because its distance request measures "@3,4" from &base and so never asks for a first point. HostEditor declares a separate secondPoint step for the form without a base point, so I want that step exercised in a turned UCS too.

I extend the two existing tests instead of writing a new one. The UCS test already has the turned system set up, and the distance test already shows the cancelled case, so the completed case belongs right after it. Each addition loads its own short script, which leaves the existing answers and their order alone. I use absolute points for the second answer, because relative input at that prompt is a separate question and would blur what a failure means.

The inputs have to tell right from wrong. In the plain case, "10,10" followed by "13,14" differs by 3 and 4, so d must go from 10.0 to 5.0. In the turned UCS, clicks at 100,100 and 110,100 point along world +X. That is the negative UCS Y axis, so the angle is 1.5 pi, whereas measuring along the world axes would give 0. The typed points "10,0" and "10,12" differ by 12 along the UCS Y axis, so d must go from 5.0 to 12.0. None of these results equals the value the variable held before, except possibly by error, so an answer that is never stored fails as well.

The UCS results pass through a matrix and trigonometry, so I compare them with the 1e-12 tolerance that the neighbouring distance check uses. The plain distance is exact and can use EXPECT_EQ. I also check the transcript for the second prompt with "13,14" after it, which confirms that the value comes from two answered prompts. These checks should hold with the editor as it is, so nothing outside the tests has to change.

@@ -143,6 +143,14 @@
     double d = 0;
     EXPECT_EQ(ed.getDistance(&base, d, L"Distance"), kInputValue);
     EXPECT_NEAR(d, 5.0, 1e-12);
+    // Without a base point two points are asked for, and they are measured in the UCS as well. From
+    // 100,100 to 110,100 is world +X, the negative UCS Y axis, so the angle is 1.5 pi; along the
+    // world axes it would be 0. "10,0" and "10,12" are 12 apart along the UCS Y axis.
+    script("!click 100,100\n!click 110,100\n10,0\n10,12\n");
+    EXPECT_EQ(ed.getAngle(nullptr, angle, L"Angle"), kInputValue);
+    EXPECT_NEAR(angle, 1.5 * std::numbers::pi, 1e-12);
+    EXPECT_EQ(ed.getDistance(nullptr, d, L"Distance"), kInputValue);
+    EXPECT_NEAR(d, 12.0, 1e-12);
 }
 
 TEST_F(Requests, KeywordResultsFreeTextByFlags)
@@ -285,6 +293,11 @@
     EXPECT_EQ(ed.getDistance(nullptr, d, L"Width"), kInputCancel);
     EXPECT_EQ(d, 10.0);
     EXPECT_NE(output().find("Width: 10,10\nSpecify second point: *Cancel*\n"), std::string::npos);
+    // Answered at the second point: "13,14" is 3 and 4 away from "10,10", so the distance is 5.
+    script("10,10\n13,14\n");
+    EXPECT_EQ(ed.getDistance(nullptr, d, L"Width"), kInputValue);
+    EXPECT_EQ(d, 5.0);
+    EXPECT_NE(output().find("Width: 10,10\nSpecify second point: 13,14\n"), std::string::npos);
 }
 
 TEST_F(Requests, PointsAreRefusedWhereNoneIsAsked)
